The TLS front relays bytes both ways, but a direction that is held up also holds up the other one. When the scripted server has stopped reading and its socket is full, a reply it has already sent does not reach the client until the server reads again or the time bound passes. The same happens to the client's bytes while the client is slow to read. Over plain http the two directions are independent, and a script should behave the same over https. Each direction should keep moving while the other waits. Bytes already taken from one side should still be delivered when the other side closes, as today.

The relay runs on one thread per connection, and each pass of pump handles the client's bytes first and the server's bytes second. That order is fine as long as both halves return quickly. They do not: client_to_server hands what it decrypted to core.send_all, and server_to_client hands what it received to ssl_send_all. Both of these wait until every byte has gone out, so one full socket keeps the thread inside one half of the pass.

The non-blocking sockets do not help here. They let SSL_read and recv return when there is nothing to read, but the sending side turns "would block" back into a wait. ssl_send_all calls wait_for_ssl again and again until the client takes the data or the core stops. core.send_all is documented to wait while the socket is full, so it has the same effect on the server side.

Suppose a client uploads a large body and the server answers early without reading it. SSL_read yields 16384 bytes, and the server's socket accepts, say, 10000 of them. Under the present code the thread now sits in core.send_all with 6384 bytes to go. A 200-byte reply that is already waiting on the server socket is not read, because server_to_client has not been called yet. A client that reads while it writes would see that reply over http, but here it sees nothing until the server drains its socket or the bound passes.

With the new code the same pass records that 10000 bytes of the 16384 are gone and returns. server_to_client then runs, receives the 200 bytes and passes them to SSL_write. The next attempt to send gets EAGAIN, so client_to_server asks for POLLOUT on the server socket and reports moved::NOTHING. The reply reaches the client while the 6384 bytes are still held.

To do this, each direction needs somewhere to keep bytes that have been read but not yet written. I give each one a lane, which is a 16384-byte buffer with a start and an end. A lane is refilled only when it is empty. This keeps memory bounded and preserves back pressure: while the server does not read, the relay stops reading from the client, and the client's own socket fills up as it would over http.

Refilling only an empty lane also satisfies a rule of OpenSSL. A call to SSL_write that returned WANT_READ or WANT_WRITE must be repeated with the same buffer and length, unless a special mode is set. Since the lane does not change between the attempts, the pointer and the length stay the same without that mode. A ring buffer that accepts more bytes while a write is pending would need more care for no real gain in a test helper.

The obvious alternative is a second thread per connection, one for each direction. I reject it because both directions use the same SSL object, and OpenSSL does not allow SSL_read and SSL_write on one object from two threads at once. A lock around the object would bring the same stall back unless it were released around every wait. Keeping one thread and making each step non-blocking is simpler.

The wait at the end of an idle pass has to change as well. Today it polls both sockets for POLLIN only, which is enough because a blocked write is never left pending. Now a pass can end with a write pending, so each step adds the events it is waiting for, and poll uses exactly those. For the SSL side this matters in both directions, because SSL_read can want to write and SSL_write can want to read. The translation from the SSL error to a poll event moves into ssl_events, which wait_for_ssl also uses, so the handshake keeps its behaviour.

A socket that no step is waiting for must not take part in the poll at all. poll reports POLLHUP and POLLERR even when no events are asked for, so a client that has gone away while the relay waits for the server would make poll return at once and the loop would spin. Passing -1 as the descriptor makes poll ignore that entry, so the pass still sleeps for up to SLICE_MS.

Closing needs some thought, because today no bytes are in hand when an end is noticed: each chunk is fully sent before the next read. With lanes, the client can send its close_notify while to_client still holds part of a reply, or the server can close while to_server still holds part of a request. Returning straight away would lose bytes that are delivered today. So pump sends what the lanes hold before it returns.

For that last delivery the waiting functions are the right tool, and I keep ssl_send_all for it. A lane is empty whenever its own source is read, so an end found by reading leaves only the opposite lane with bytes in it. An end found by a failed write may leave both lanes holding bytes, but the one behind the failed write goes to a dead socket, where another attempt should fail promptly. Either way there is only one delivery worth waiting for, so neither can hold the other up. The waits remain subject to core.stopping(), or to the same check that core.send_all documents.

The rule about who is read at the end stays as it is. If the client's direction has ended, the server is not read any more, and if the server has closed, the relay ends. I do not turn this into support for half-closed connections, since the front promises that a connection ends when either side closes. A stop also still takes effect at once: when stopping() is true the loop exits without trying to deliver the rest.

The new send call passes no flags. A peer that has gone makes it fail with EPIPE, provided SIGPIPE is blocked on the relay's thread; the SSL writes on the same socket pair already depend on that, and play is the place where it has to hold. A send that fails for any reason other than EAGAIN or EWOULDBLOCK reports moved::END, which corresponds to what a false result from core.send_all does today.

A test should use a server that sends a short reply and then does not read, with a client that writes enough to fill the sockets and polls for input while writing. The reply has to arrive well before the bound. The mirrored case has a client that leaves a large reply unread while it sends a request, and the server has to receive that request. A third case should check that a large reply followed by an immediate close by the server arrives complete at a slow reader, since that is the delivery most easily broken by buffering. All three need more data than the kernel buffers hold, so the sizes should be generous, probably several megabytes.

@@ -3,7 +3,8 @@
  * into one SSL_CTX that every connection shares, then starts the core with play as the handler for
  * each accepted connection. play blocks SIGPIPE on its thread, makes the client socket
  * non-blocking and completes the handshake. It then opens its own loopback connection to
- * server_port_ and pumps bytes both ways until either side ends or the core stops. Every wait
+ * server_port_ and pumps bytes both ways until either side ends or the core stops. Each direction
+ * has a buffer of its own, so one that is held up does not hold up the other. Every wait
  * lasts at most one slice, so stopping() is checked between waits. The destructor stops the core
  * before freeing the context its threads use.
  */
@@ -33,22 +34,28 @@
 };
 using ssl_ptr = std::unique_ptr<SSL, ssl_free>;
 
-// Both ends are made non-blocking, so SSL calls and recv return "would block" instead of hanging,
+// Both ends are made non-blocking, so SSL calls, recv and send return "would block" instead of hanging,
 // and the loops get back to checking stopping().
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The poll event that an SSL call that returned n has to wait for. It is 0 for any error other than
+// WANT_READ or WANT_WRITE, such as a closed peer or a protocol failure.
+short ssl_events(SSL *ssl, int n) {
+  int error = SSL_get_error(ssl, n);
+  if (error == SSL_ERROR_WANT_READ)
+    return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE)
+    return POLLOUT;
+  return 0;
+}
 
 // Whether an SSL call that returned n only has to wait for the socket; it
 // waits one slice for it when so.
 bool wait_for_ssl(SSL *ssl, int fd, int n) {
-  // Any error other than WANT_READ or WANT_WRITE, such as a closed peer or a protocol failure,
-  // ends the caller's loop.
-  int error = SSL_get_error(ssl, n);
-  if (error == SSL_ERROR_WANT_READ)
-    scriptcore::wait_for(fd, POLLIN);
-  else if (error == SSL_ERROR_WANT_WRITE)
-    scriptcore::wait_for(fd, POLLOUT);
-  else
+  short events = ssl_events(ssl, n);
+  if (events == 0)
     return false;
+  scriptcore::wait_for(fd, events);
   return true;
 }
 
@@ -64,6 +71,8 @@
   }
 }
 
+// Writes the bytes still held for the client when the relay ends; before that, waiting here would
+// hold up the other direction.
 // Loops until every byte is written, advancing past each positive SSL_write. It gives up when the
 // core is stopping or the socket has failed.
 bool ssl_send_all(scriptcore::core &core, SSL *ssl, int fd, const char *data, size_t len) {
@@ -80,41 +89,95 @@
   return true;
 }
 
+// The bytes of one direction that were read but not yet written. A lane is refilled only when it is
+// empty, so an SSL_write that has to be repeated gets the same pointer and length again.
+struct lane {
+  char buf[16384];
+  size_t start = 0;
+  size_t end = 0;
+  const char *data() const { return buf + start; }
+  size_t size() const { return end - start; }
+};
+
+// Whether the recv or send that just failed only has to wait for its socket.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // What one pass of the relay moved: bytes, nothing yet, or the end.
 enum class moved { BYTES, NOTHING, END };
 
-// Decrypts up to 16384 bytes from the client and forwards them to the server. A failed send ends
-// the relay, just as a closed or failed TLS read does.
-moved client_to_server(scriptcore::core &core, SSL *ssl, int server) {
-  char buf[16384];
-  int n = SSL_read(ssl, buf, sizeof buf);
-  if (n > 0)
-    return core.send_all(server, buf, static_cast<size_t>(n)) ? moved::BYTES : moved::END;
-  int error = SSL_get_error(ssl, n);
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? moved::NOTHING : moved::END;
+// Decrypts up to 16384 bytes from the client when the lane is empty, then sends the server what it
+// takes without waiting. A failed send ends the relay, just as a closed or failed TLS read does.
+// What has to be waited for is added to the events of the socket concerned.
+moved client_to_server(SSL *ssl, int server, lane &to_server, short &client_events, short &server_events) {
+  if (to_server.size() == 0) {
+    int n = SSL_read(ssl, to_server.buf, sizeof to_server.buf);
+    if (n <= 0) {
+      short events = ssl_events(ssl, n);
+      client_events |= events;
+      return events != 0 ? moved::NOTHING : moved::END;
+    }
+    to_server.start = 0;
+    to_server.end = static_cast<size_t>(n);
+  }
+  ssize_t n = send(server, to_server.data(), to_server.size(), 0);
+  if (n < 0 && would_block()) {
+    server_events |= POLLOUT;
+    return moved::NOTHING;
+  }
+  if (n <= 0)
+    return moved::END;
+  to_server.start += static_cast<size_t>(n);
+  return moved::BYTES;
 }
 
 // recv returning 0 means the server closed, which ends the relay. EAGAIN or EWOULDBLOCK means
-// nothing is waiting yet.
-moved server_to_client(scriptcore::core &core, SSL *ssl, int client, int server) {
-  char buf[16384];
-  ssize_t n = recv(server, buf, sizeof buf, 0);
-  if (n > 0)
-    return ssl_send_all(core, ssl, client, buf, static_cast<size_t>(n)) ? moved::BYTES : moved::END;
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? moved::NOTHING : moved::END;
-}
-
-// The client side is read first; if it has ended, the server is not read at all. Only when both
-// directions moved nothing does it poll both sockets for input for one slice, so the loop does not
+// nothing is waiting yet. Lane and events are used as in client_to_server.
+moved server_to_client(SSL *ssl, int server, lane &to_client, short &client_events, short &server_events) {
+  if (to_client.size() == 0) {
+    ssize_t n = recv(server, to_client.buf, sizeof to_client.buf, 0);
+    if (n < 0 && would_block()) {
+      server_events |= POLLIN;
+      return moved::NOTHING;
+    }
+    if (n <= 0)
+      return moved::END;
+    to_client.start = 0;
+    to_client.end = static_cast<size_t>(n);
+  }
+  int n = SSL_write(ssl, to_client.data(), static_cast<int>(to_client.size()));
+  if (n <= 0) {
+    short events = ssl_events(ssl, n);
+    client_events |= events;
+    return events != 0 ? moved::NOTHING : moved::END;
+  }
+  to_client.start += static_cast<size_t>(n);
+  return moved::BYTES;
+}
+
+// The client's direction goes first; if it has ended, the server is not read at all. Only when both
+// directions moved nothing does it poll for one slice for what they wait for, so the loop does not
 // spin while idle.
 void pump(scriptcore::core &core, SSL *ssl, int client, int server) {
+  lane to_server;
+  lane to_client;
   while (!core.stopping()) {
-    moved up = client_to_server(core, ssl, server);
-    moved down = up == moved::END ? moved::END : server_to_client(core, ssl, client, server);
-    if (up == moved::END || down == moved::END)
+    short client_events = 0;
+    short server_events = 0;
+    moved up = client_to_server(ssl, server, to_server, client_events, server_events);
+    moved down =
+        up == moved::END ? moved::END : server_to_client(ssl, server, to_client, client_events, server_events);
+    if (up == moved::END || down == moved::END) {
+      // Bytes already read are still delivered. At most one lane has a live socket to go to, so
+      // waiting here holds up nothing else.
+      ssl_send_all(core, ssl, client, to_client.data(), to_client.size());
+      if (to_server.size() > 0)
+        core.send_all(server, to_server.data(), to_server.size());
       return;
+    }
     if (up == moved::NOTHING && down == moved::NOTHING) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // poll reports a hangup even when no events are asked for, but skips a negative descriptor.
+      pollfd fds[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                       {server_events != 0 ? server : -1, server_events, 0}};
       poll(fds, 2, scriptcore::SLICE_MS);
     }
   }
